The output array test hands validation arrays that could not exist. Rows with a mismatched shape keep the element count of the matching shape, so they could be refused for that inconsistency and not for their dimensions. The final check, on a field count that the image mode cannot show, reuses the wrong camera count left over from the last row. Arrays in this test should be self-consistent, and the final check should be wrong only in its channels. Please also cover a wrong frame count and wrong shapes with the right total size, and make failures identify the row's shape.

OutputArrayMustMatchTheCall fills one OutputArray before the loop, with dims {2, 2, 1, 48, 80} and len 15360. Each row then overwrites out.dims but never out.len. OutputArray documents len as the product of dims, so each present row whose shape has a different product describes an array that no caller could build. The comment above the test even says that len fits the matching shape, which is exactly why it does not fit the others.

This weakens the mismatch rows. With dims {2, 2, 1, 48, 64} the product is 12288, yet the array claims 15360 values. Suppose validation compared len only with the array's own dims and never looked at the dimensions of the call. It would still return InvalidOutputBuff here, and the row would pass for the wrong reason. With a len of 12288 the array is sound in itself, so the refusal has to come from comparing it with the call. The same holds for {2, 2, 3, 48, 80}, whose product is 46080, and for {1, 2, 1, 48, 80}, whose product is 7680.

The check after the loop has a related problem. It assigns out to in.output, but by then out.dims still holds the last row's {1, 2, 1, 48, 80}, which has one camera where the call has two. Its comment is about a field count that the image mode cannot show, so the array should be right in everything else. As it stands, the array would be wrong even with a valid field count. The check also inherits its save strategy from whichever row comes last, so reordering the table would silently change what it tests.

I want the array built from its dimensions in one place, so that a stale len or stale dims cannot occur in this test. A small helper beside convert and camera takes the five dimensions, multiplies them into len and leaves data null, as the test already does. The alternative is to recompute out.len next to out.dims inside the loop. That would repair the rows, but the shared variable would still carry the last row's shape into the final check. With the helper, the shared variable can go altogether.

Once len is always consistent, it is worth adding shapes that a comparison of total size would let through. {2, 2, 1, 80, 48} swaps rows and columns, and {4, 1, 1, 48, 80} trades frames for cameras. Both hold 15360 values, the same as the matching array, so they can be refused only by comparing the dimensions one by one. I also add {2, 3, 1, 48, 80}, because the mismatch rows today vary cameras, channels and columns but never ask for an extra frame. Validation is documented to check the output array's dimensions in every mode, so I expect InvalidOutputBuff under both Full and Structural for all three.

For the final check I set the strategy to SaveStrategy::Files explicitly, which is what the last row leaves behind today. I then try arrays of 1, 2 and 3 channels whose cameras, frames, rows and columns are those of the call. The nodal mesh has 2 fields at that point, and the structural scope is documented to apply the image mode's channel rule only when there is an output array. Each of the three should therefore give UnsuppedImageModeFieldCount. Resetting the output must still give None, and that expectation stays as it is.

The failure messages need attention too. They print only the strategy number, and several rows share SaveStrategy::Array, so a failing line would not say which shape was involved. Printing the dimensions next to the strategy separates those rows. An absent array prints as zeros, which also tells it apart from a present one. GoogleTest can already print a std::array, so the rows need no extra label field.

No existing expectation changes, and the rows that are there keep their shapes and errors. The comment above the test has to change, since its statement about a fixed len stops being true.

@@ -41,6 +41,16 @@
     Camera c{};
     EXPECT_EQ(convertCameraInput(in, c), Error::None);
     return c;
+}
+
+// An output array of the given cameras, frames, channels, rows and columns, with the len that
+// belongs to them. Validation does not read the values, so data stays null.
+OutputArray denseOutput(const std::array<std::uint64_t, 5>& dims) {
+    OutputArray a;
+    a.dims = dims;
+    a.len = 1;
+    for (const std::uint64_t d : dims) a.len *= d;
+    return a;
 }
 
 // One render call's converted inputs, valid as built: a Tri3Opt texture
@@ -365,13 +375,10 @@
     EXPECT_EQ(comps.validate(ValidationScope::Structural), Error::InvalidDisplacementDimensions);
 }
 
-// in and out are reused across rows, each resetting strategy, dims and presence; len 2 × 2 × 48 ×
-// 80 = 15360 fits the matching shape.
+// in is reused across rows, each resetting the strategy and the output array. The len of every
+// array is the product of its own dims, so a wrong shape is refused for its dims alone.
 TEST(Validation, OutputArrayMustMatchTheCall) {
     Inputs in;
-    OutputArray out;
-    out.dims = {2, 2, 1, 48, 80};
-    out.len = 2 * 2 * 48 * 80;
     struct Row {
         SaveStrategy strategy;
         bool present;
@@ -391,20 +398,31 @@
         {SaveStrategy::None, false, {}, Error::None, Error::None},
         {SaveStrategy::Array, true, {2, 2, 1, 48, 64}, Error::InvalidOutputBuff, Error::InvalidOutputBuff},
         {SaveStrategy::Array, true, {2, 2, 3, 48, 80}, Error::InvalidOutputBuff, Error::InvalidOutputBuff},
+        {SaveStrategy::FilesAndArray, true, {2, 3, 1, 48, 80}, Error::InvalidOutputBuff, Error::InvalidOutputBuff},
+        // As many values as the matching shape (15360), but rows and columns swapped, then frames
+        // traded for cameras.
+        {SaveStrategy::Array, true, {2, 2, 1, 80, 48}, Error::InvalidOutputBuff, Error::InvalidOutputBuff},
+        {SaveStrategy::Array, true, {4, 1, 1, 48, 80}, Error::InvalidOutputBuff, Error::InvalidOutputBuff},
         {SaveStrategy::Files, true, {1, 2, 1, 48, 80}, Error::InvalidOutputBuff, Error::InvalidOutputBuff},
     };
     for (const Row& r : rows) {
         in.options.save_strategy = r.strategy;
-        out.dims = r.dims;
-        in.output = r.present ? std::optional(out) : std::nullopt;
-        EXPECT_EQ(in.validate(ValidationScope::Full), r.full) << static_cast<int>(r.strategy);
-        EXPECT_EQ(in.validate(ValidationScope::Structural), r.structural) << static_cast<int>(r.strategy);
+        in.output = r.present ? std::optional(denseOutput(r.dims)) : std::nullopt;
+        EXPECT_EQ(in.validate(ValidationScope::Full), r.full)
+            << "strategy " << static_cast<int>(r.strategy) << ", dims " << ::testing::PrintToString(r.dims);
+        EXPECT_EQ(in.validate(ValidationScope::Structural), r.structural)
+            << "strategy " << static_cast<int>(r.strategy) << ", dims " << ::testing::PrintToString(r.dims);
     }
     // Validation off with an output array and a field count the image mode
-    // cannot show: the array cannot match any frame.
+    // cannot show: the array cannot match any frame, whatever its channels.
+    // Its cameras, frames, rows and columns are those of the call.
+    in.options.save_strategy = SaveStrategy::Files;
     in.meshes[1].nodal_field.shape[2] = 2;
-    in.output = out;
-    EXPECT_EQ(in.validate(ValidationScope::Structural), Error::UnsuppedImageModeFieldCount);
+    for (const std::uint64_t channels : {1, 2, 3}) {
+        in.output = denseOutput({2, 2, channels, 48, 80});
+        EXPECT_EQ(in.validate(ValidationScope::Structural), Error::UnsuppedImageModeFieldCount)
+            << channels << " channels";
+    }
     in.output.reset();
     EXPECT_EQ(in.validate(ValidationScope::Structural), Error::None);
 }
